The map paint benchmark times only a full repaint of the disk map. While a disk operation runs, though, the map repaints cell by cell as each sector or track label changes. If such a small repaint became as expensive as a full one, the benchmark would not show it. Please add a second measurement, BM_DiskMapCellRepaint, that repaints one cell per iteration and moves through the cells of the map, labels included, over the same full image. It should exclude the first drawing of the cells. BM_DiskMapFullRepaint must keep its name and what it measures.

The only benchmark here is BM_DiskMapFullRepaint. Its loop calls viewport->render(&image) with no region, so each iteration paints the whole viewport, and it reports kMapRows * kMapColumns as its "cells" counter. With 166 rows and 26 columns, that is 4316 cells per iteration. This figure matters for opening an image or exposing the window, but it says nothing about a repaint limited to a small part of the map.

The small repaint is the frequent one in practice. The view observes the image container, and the disk operations announce single cells through RedrawSectorCell and RedrawTrackCell. A paint handler that ignored the requested region and walked the whole grid would leave the present figure unchanged, yet every sector read would then cost a full repaint. A measurement with a one-cell region is what makes that difference visible.

The closest imitation of an operation would be to call RedrawSectorCell on the image and then process events. I decide against it because the timing would then include event delivery and the backing store, and it would depend on when the platform chooses to deliver the update. QWidget::render accepts a source region and paints synchronously, and the full benchmark already uses the same function. The two figures therefore differ in the region alone and can be compared directly.

The region comes from view.cellRect, which the view offers as the counterpart of cellAt. I take it to return viewport coordinates, and since the viewport is sized to hold the whole map, no scrolling should offset them. One detail of render needs care: it places the top left corner of the source region at the target offset. Passing rect.topLeft() as that offset keeps each cell at its own place in the image, instead of stacking all the cells in the corner.

I walk through the cells instead of repainting a fixed one, because a fixed cell would measure a single kind of tile. A counter named cell gives the column as cell % kMapColumns and the row as cell / kMapColumns. When cell is 0, the region is the label of row 0. When cell is 30, it is column 4 of row 1, which is 30 by 14 logical pixels according to the map's constants. After 4315, which is column 25 of row 165, the counter returns to 0, so the benchmark library can choose any number of iterations without leaving the grid. For cell 30 the present loop has no equivalent: it can only paint all 4316 cells.

The view keeps finished pictures of its cells and paints each picture on first use. If the timed loop met those first uses, a short run would mix text layout with plain copying. One full render before the loop fills the cache for every cell the loop will visit, and it also gives the image defined contents. The show and processEvents calls probably cause a paint already, but the explicit render does not depend on that.

Both benchmarks need a shown view with the same size, so the sizing, the show call and the height check move into a helper, ShowWholeMap. It takes the benchmark state because it reports the existing "the viewport does not hold every row" error itself, and it returns nullptr in that case so that each benchmark can return before its loop. Copying the block would be simpler at first sight, but the two sizes could then drift apart and the figures would stop being comparable. The full repaint keeps its name, its loop, its millisecond unit and its counter.

The new benchmark reports 1 as its "cells" counter, so dividing time by cells means the same thing in both results. Its unit is microseconds, since a single cell in milliseconds would probably print as a row of zeros. The opening comment of the file speaks of a full repaint only, so it has to mention both measurements. QRect and QRegion are now used by name and get their own includes.

Benchmarks have no assertions, so what remains to check is the behaviour of a run. Both names should appear, neither should be skipped, and the counters should read 4316 and 1. The time of the cell repaint should then be a small fraction of the full one. I do not put a threshold on that ratio in the code, because render has a fixed cost per call that varies with the machine and the Qt version.

@@ -1,4 +1,5 @@
-// A full repaint of the disk map: the view sized to show all 166 rows and every column,
+// Repaints of the disk map, the whole map and one cell at a time as a disk operation asks
+// for them: the view sized to show all 166 rows and every column,
 // over an image in which every track is present with raw data and every slot the map
 // shows holds a sector (good, bad or header only in turn), rendered offscreen into an
 // image as the window system would ask for it.
@@ -6,6 +7,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <memory>
@@ -49,10 +52,9 @@
     return disk;
 }
 
-void BM_DiskMapFullRepaint(benchmark::State& state) {
-    App();
-    const std::unique_ptr<DiskImage> disk = FullDisk();
-    DiskMapView view(*disk);
+// Shows the view at a size that holds the whole map and returns its viewport; when some
+// row does not fit, marks the benchmark as skipped and returns nullptr.
+QWidget* ShowWholeMap(DiskMapView& view, benchmark::State& state) {
     const int frame = 2 * view.frameWidth();
     view.resize(frame + ColumnLeft(kMapColumns) + view.verticalScrollBar()->sizeHint().width(),
                 frame + kMapRows * kMapRowHeight);
@@ -61,8 +63,17 @@
     QWidget* viewport = view.viewport();
     if (viewport->height() < kMapRows * kMapRowHeight) {
         state.SkipWithError("the viewport does not hold every row");
-        return;
+        return nullptr;
     }
+    return viewport;
+}
+
+void BM_DiskMapFullRepaint(benchmark::State& state) {
+    App();
+    const std::unique_ptr<DiskImage> disk = FullDisk();
+    DiskMapView view(*disk);
+    QWidget* viewport = ShowWholeMap(view, state);
+    if (viewport == nullptr) return;
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         viewport->render(&image);
@@ -72,5 +83,25 @@
 }
 BENCHMARK(BM_DiskMapFullRepaint)->Unit(benchmark::kMillisecond);
 
+// One cell per iteration, row by row through the map, track labels included.
+void BM_DiskMapCellRepaint(benchmark::State& state) {
+    App();
+    const std::unique_ptr<DiskImage> disk = FullDisk();
+    DiskMapView view(*disk);
+    QWidget* viewport = ShowWholeMap(view, state);
+    if (viewport == nullptr) return;
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    viewport->render(&image);  // the cells' pictures are made here, outside the timing
+    int cell = 0;
+    for (auto _ : state) {
+        const QRect rect = view.cellRect(cell % kMapColumns, cell / kMapColumns);
+        viewport->render(&image, rect.topLeft(), QRegion(rect));
+        benchmark::DoNotOptimize(image.constBits());
+        cell = (cell + 1) % (kMapRows * kMapColumns);
+    }
+    state.counters["cells"] = 1;
+}
+BENCHMARK(BM_DiskMapCellRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvane
